On the Keyboard page of the Customize dialog, a command can only be found by looking through the tree, category by category. When a typed key already belongs to another command, the page names that command, but the user must find its row by hand, remove the key there and then find the first command again.

Let the user narrow the tree by typing part of a name, category or key. From a key that is taken, let them go straight to the command that has it, and back afterwards. SelectCommand must still show its command while the tree is narrowed.

The Keyboard page puts a label and m_ctlCommands in the left column and nothing else. The tree lists every command that has an action, by category, and the command table holds many dozens of them. The Keys column shows what is bound, but nothing on the page searches it, so a question like "which row has Ctrl+Z" is answered by scrolling.

The second gap is in OnKeyEdited. It already asks the router who holds the typed key and keeps the id in holder, but it uses that id only to build the text "Currently assigned to: %1". AssignKey refuses a key that another command holds, so the user has to visit that command. The page knows exactly where to send them and offers no way to go there.

Both gaps are about reaching a row in the same tree, so I treat them as one feature. A filter alone would still make the user retype the holder's name. A jump alone would not help someone who simply wants to find a command. The two also meet in SelectCommand, because a jump may lead to a row that the filter hides.

I considered a button that moves the key in one step, since SetKeys takes keys away from other commands anyway. The dialog's stated rule, however, is that a taken key is refused and its holder named. Going to the holder and removing the key there keeps that rule and leaves AssignKey with the results it has today.

The filter works on the rows that CommandTree has already built and only hides them. Refilling the tree with fewer commands would lose the selection, and CommandTree::Fill takes no condition anyway. A row matches when every typed word occurs, ignoring case, in its category, its label or its key text. I leave the status prompt out, because reaching it needs the command id, and CommandTree does not say how a row stores that.

Take the filter text "ctrl+z" on a platform that writes the key as "Ctrl+Z". Today there is no field for it, and every row stays in the list. With the filter, the row of Cmd::EditUndo matches, because its keys are Ctrl+Z and Alt+Backspace. The row of Cmd::EditRedo shows "Ctrl+Shift+Z", which does not contain "ctrl+z", so it is hidden unless its category or label happens to contain the text. A line above the tree gives the number of rows shown out of the total, or says that no command matches.

The selection needs care, because Assign acts on the current row even when that row is hidden. After each change of the filter text that leaves a word in it, a current row that is hidden, missing or a category gives way to the first match. If nothing matches, the current item becomes null, and ShowSelectedCommand then runs through currentItemChanged. SelectedCommand gives 0 in that case, so Assign is switched off.

A change of keys needs different treatment. If the user filters by "ctrl+z" and removes that key, the row stops matching at the very moment they are working on it. RefreshKeyColumn therefore applies the filter again but passes the current item as one to keep. Other rows appear or disappear according to their new key texts, and the selected command stays in view until the filter text changes.

Matches inside a closed category would be invisible, so categories with a shown row are opened while a filter is active. The ones that were closed beforehand are remembered and closed again when the field is emptied. After that I scroll to the current row, which opens its category if necessary, so a command found through the filter is not lost when the filter goes away.

SelectCommand is public, and the tests already drive the dialog through it. With a filter active it could make a hidden row current. It now checks for that after CommandTree::Select and clears the filter, which shows the row again. This relies on CommandTree::Select also finding hidden rows. It probably does, since hiding belongs to the view, but that has to be checked.

For the jump, take Cmd::ClearInformation selected and P typed, while Cmd::Play has P. Today holder is Cmd::Play, the message names it and Assign stays enabled, but the page goes no further. With the new button, the click selects Cmd::Play and makes P current in the key list, so Remove is ready. After the removal the same button leads back to Cmd::ClearInformation. P is still in the field there, and Assign can give it to that command.

The return has to end at the right moment. The button remembers where the user came from only while the visited command stays selected and a key stands in the field. Picking another command by hand or emptying the field forgets the origin. If no command was selected before the jump, the origin is 0 and no way back is offered, which suits someone who only wants to know what a key does.

The new widgets have no members in the class, so the methods find them by object name below the tree's parent widget. Searching from the dialog would fail at the first ShowSelectedCommand, because the page probably still has no parent then. The up, down and page keys typed in the filter go to the tree, so the user can step through the matches without leaving the field. The tab order is set explicitly, because the filter is made after the tree but sits above it.

A test should filter by a key text and check which rows are hidden, then remove that key and check that the selected row stays. It should call SelectCommand for a filtered-out command and expect an empty filter and the right SelectedCommand. It should also play the P example through to the end, including the way back. The existing object names and the "Currently assigned to" text stay, so checks that use them should keep passing.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -129,6 +131,183 @@
     }
 };
 
+// The Keyboard page's helpers below are found again by these names.
+const QString kFilterName = QStringLiteral("commandFilter");
+const QString kHolderButtonName = QStringLiteral("showHolder");
+
+// Narrows the command tree to the rows that match the words typed here. The tree has two levels,
+// the categories and their commands. It is filled only once, so item pointers may be kept.
+class CommandFilterEdit : public QLineEdit
+{
+public:
+    CommandFilterEdit(QTreeWidget *tree, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_pTree(tree), m_pResult(result)
+    {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Part of a name, category or key"));
+        connect(this, &QLineEdit::textChanged, this, [this] { OnTyped(); });
+    }
+
+    // Hides the commands that do not match and the categories left without a command. `keep` is
+    // shown in any case: a change of keys must not take away the row being worked on.
+    void Apply(const QTreeWidgetItem *keep)
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        const bool starts = filtering && !m_bFiltering;
+        const bool ends = !filtering && m_bFiltering;
+        m_bFiltering = filtering;
+        m_pFirst = nullptr;
+        int shown = 0;
+        int total = 0;
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *category = m_pTree->topLevelItem(i);
+            if (starts && !category->isExpanded())
+                m_Collapsed << category;
+            int shownHere = 0;
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem *row = category->child(j);
+                const bool matches = Matches(row, words);
+                row->setHidden(!matches && row != keep);
+                if (matches && !m_pFirst)
+                    m_pFirst = row;
+                if (matches || row == keep)
+                    ++shownHere;
+            }
+            category->setHidden(filtering && shownHere == 0 && category != keep);
+            // A match inside a closed category would not be seen.
+            if (filtering && shownHere > 0)
+                category->setExpanded(true);
+            shown += shownHere;
+            total += category->childCount();
+        }
+        if (ends) {
+            for (QTreeWidgetItem *category : m_Collapsed)
+                category->setExpanded(false);
+            m_Collapsed.clear();
+        }
+        if (!filtering)
+            m_pResult->clear();
+        else if (shown == 0)
+            m_pResult->setText(QStringLiteral("No command matches."));
+        else
+            m_pResult->setText(QStringLiteral("%1 of %2 commands").arg(shown).arg(total));
+    }
+
+protected:
+    // The keys that step through a list go to the tree, so the matches can be walked through
+    // without leaving the field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_pTree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Every word has to occur in the category, the label or the keys as the tree shows them. The
+    // line breaks keep a word from matching across two of these.
+    static bool Matches(const QTreeWidgetItem *row, const QStringList &words)
+    {
+        const QStringList parts{row->parent()->text(0), row->text(0), row->text(1)};
+        const QString text = parts.join(QLatin1Char('\n'));
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void OnTyped()
+    {
+        Apply(nullptr);
+        QTreeWidgetItem *current = m_pTree->currentItem();
+        if (!m_bFiltering) {
+            // Also opens the category of the current row, should it have been closed again.
+            if (current)
+                m_pTree->scrollToItem(current);
+            return;
+        }
+        // Assign and Remove act on the current row, so it must not be one that is hidden. With no
+        // match there is no current row at all.
+        if (!current || current->childCount() > 0 || current->isHidden())
+            m_pTree->setCurrentItem(m_pFirst);
+    }
+
+    QTreeWidget *m_pTree;
+    QLabel *m_pResult;
+    QTreeWidgetItem *m_pFirst = nullptr;   // the first match of the last Apply
+    QList<QTreeWidgetItem *> m_Collapsed; // closed before the filter opened them
+    bool m_bFiltering = false;
+};
+
+// Leads from a typed key that is taken to the command that has it, and from there back to the
+// command the key was meant for.
+class HolderButton : public QPushButton
+{
+public:
+    explicit HolderButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kHolderButtonName);
+        setAutoDefault(false);
+        Follow(0, 0, false);
+    }
+
+    // The command a click leads to; 0 while the button is off.
+    int Target() const { return m_nTarget; }
+
+    // To be called before the target is selected; `from` is the command selected until then.
+    void Leave(int from)
+    {
+        const bool returning = m_nTarget == m_nOrigin;
+        m_nOrigin = returning ? 0 : from;
+        m_nVisited = returning ? 0 : m_nTarget;
+    }
+
+    // Takes over the selected command, the holder of the typed key (0 for none) and whether a key
+    // is typed at all.
+    void Follow(int selected, int holder, bool typed)
+    {
+        // Picking another command by hand or emptying the key field ends the detour.
+        if (selected != m_nVisited || !typed)
+            m_nOrigin = m_nVisited = 0;
+        const bool taken = holder != 0 && holder != selected;
+        m_nTarget = taken ? holder : m_nOrigin;
+        setText(!taken && m_nTarget != 0 ? QStringLiteral("&Back")
+                                         : QStringLiteral("Sho&w Command"));
+        setToolTip(m_nTarget != 0 ? QStringLiteral("Go to \"%1\"").arg(CommandLabel(m_nTarget))
+                                  : QString());
+        setEnabled(m_nTarget != 0);
+    }
+
+private:
+    int m_nTarget = 0;
+    int m_nOrigin = 0;  // where the detour began
+    int m_nVisited = 0; // the holder it led to
+};
+
+// Searched from the page, not from the dialog: the page has no parent while it is being built.
+// The casts are safe because only the two classes above use these names.
+CommandFilterEdit *FilterOf(const QTreeWidget *tree)
+{
+    return static_cast<CommandFilterEdit *>(
+        tree->parentWidget()->findChild<QLineEdit *>(kFilterName));
+}
+
+HolderButton *HolderButtonOf(const QTreeWidget *tree)
+{
+    return static_cast<HolderButton *>(
+        tree->parentWidget()->findChild<QPushButton *>(kHolderButtonName));
+}
+
 } // namespace
 
 // Looks at the first toolbar only, which stands for the rest because ApplyToolbarLook gives them
@@ -307,6 +486,11 @@
     // meant to get whatever the keys leave over.
     m_ctlCommands->header()->setStretchLastSection(false);
     m_ctlCommands->setUniformRowHeights(true);
+    auto *filterResult = new QLabel(page);
+    filterResult->setObjectName(QStringLiteral("filterResult"));
+    auto *filter = new CommandFilterEdit(m_ctlCommands, filterResult, page);
+    // Made after the tree it works on, but it stands above it.
+    QWidget::setTabOrder(filter, m_ctlCommands);
 
     m_ctlDescription = new QLabel(page);
     m_ctlDescription->setObjectName(QStringLiteral("description"));
@@ -325,6 +509,7 @@
     m_ctlMessage->setWordWrap(true);
     m_ctlAssign = new QPushButton(QStringLiteral("&Assign"), page);
     m_ctlAssign->setObjectName(QStringLiteral("assign"));
+    auto *showHolder = new HolderButton(page);
     m_ctlRemove = new QPushButton(QStringLiteral("&Remove"), page);
     m_ctlRemove->setObjectName(QStringLiteral("remove"));
     auto *resetAll = new QPushButton(QStringLiteral("Reset A&ll"), page);
@@ -339,8 +524,15 @@
     currentLabel->setBuddy(m_ctlKeys);
     auto *commandsLabel = new QLabel(QStringLiteral("&Commands:"), page);
     commandsLabel->setBuddy(m_ctlCommands);
-
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), page);
+    filterLabel->setBuddy(filter);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(filterResult);
     left->addWidget(commandsLabel);
     left->addWidget(m_ctlCommands);
     auto *right = new QVBoxLayout;
@@ -353,6 +545,7 @@
     right->addWidget(m_ctlNewKey);
     right->addWidget(m_ctlMessage);
     right->addWidget(m_ctlAssign);
+    right->addWidget(showHolder);
     right->addStretch();
     right->addWidget(resetAll);
     auto *layout = new QHBoxLayout(page);
@@ -370,6 +563,19 @@
             &TCCustomizeDialog::OnKeyEdited);
     connect(m_ctlAssign, &QPushButton::clicked, this, &TCCustomizeDialog::OnAssign);
     connect(m_ctlRemove, &QPushButton::clicked, this, &TCCustomizeDialog::OnRemove);
+    connect(showHolder, &QPushButton::clicked, this, [this, showHolder] {
+        const int target = showHolder->Target();
+        showHolder->Leave(SelectedCommand());
+        SelectCommand(target);
+        // At the holder the key in question is made current, so that Remove is ready for it. On
+        // the way back the key is not in the list and nothing is picked.
+        const QString key = FirstCombination(m_ctlNewKey->keySequence())
+                                .toString(QKeySequence::PortableText);
+        for (int row = 0; row < m_ctlKeys->count(); ++row) {
+            if (m_ctlKeys->item(row)->data(kIdRole).toString() == key)
+                m_ctlKeys->setCurrentRow(row);
+        }
+    });
     connect(resetAll, &QPushButton::clicked, this, [this] {
         if (m_pRouter)
             m_pRouter->ResetKeys();
@@ -391,12 +597,14 @@
     CommandTree::Fill(m_ctlCommands, *m_pRouter, KeysTextOf());
 }
 
-// Rewrites only the key texts of the rows that are there, without filling the tree again.
+// Rewrites only the key texts of the rows that are there, without filling the tree again. The
+// filter looks at these texts too, so it is applied anew; the current row stays in any case.
 void TCCustomizeDialog::RefreshKeyColumn()
 {
     if (!m_pRouter)
         return;
     CommandTree::RefreshBindings(m_ctlCommands, KeysTextOf());
+    FilterOf(m_ctlCommands)->Apply(m_ctlCommands->currentItem());
 }
 
 // The returned function reads the router without a null check and holds this dialog's pointer.
@@ -414,6 +622,11 @@
 void TCCustomizeDialog::SelectCommand(int id)
 {
     CommandTree::Select(m_ctlCommands, id);
+    // The command asked for counts more than the filter that hides it. Clearing the filter shows
+    // the row and scrolls to it.
+    const QTreeWidgetItem *current = m_ctlCommands->currentItem();
+    if (current && current->isHidden())
+        FilterOf(m_ctlCommands)->clear();
 }
 
 // Shows the description and keys of the selected command. With none selected, or a category row,
@@ -443,8 +656,9 @@
     OnKeyEdited();
 }
 
-// Brings the holder message and the Assign button in line with the key in the field. It only
-// informs: Assign stays available for a key that is taken, and AssignKey then refuses it.
+// Brings the holder message, the Assign button and the button that leads to the holder in line
+// with the key in the field. It only informs: Assign stays available for a key that is taken, and
+// AssignKey then refuses it.
 void TCCustomizeDialog::OnKeyEdited()
 {
     const QKeySequence typed = m_ctlNewKey->keySequence();
@@ -458,7 +672,9 @@
     const int holder = m_pRouter && !key.isEmpty() ? m_pRouter->CommandForKey(key) : 0;
     m_ctlMessage->setText(
         holder ? QStringLiteral("Currently assigned to: %1").arg(CommandLabel(holder)) : QString());
-    m_ctlAssign->setEnabled(SelectedCommand() != 0 && !key.isEmpty());
+    const int selected = SelectedCommand();
+    HolderButtonOf(m_ctlCommands)->Follow(selected, holder, !key.isEmpty());
+    m_ctlAssign->setEnabled(selected != 0 && !key.isEmpty());
 }
 
 // Checks in order: something to assign, then who holds the key. Only a free key reaches SetKeys,
